When a test fails, its evidence disappears with it. The PostgreSQL database is dropped, and the temporary folder with the SQLite file, the outbox and the clock offset is removed, so the stored state behind a failure cannot be inspected afterwards.

Please make it possible to keep this storage through AURELO_TEST_KEEP. "1" keeps it always, and "failed" keeps it when the running test has failed by the time the storage is released. The test output should say where it is. A kept folder should also hold the service's log and a record of the requests, SQL statements and clock moves. Other values, or none, clean up as today.

The destructors are where the evidence goes away. `TestDatabase` issues `DROP DATABASE IF EXISTS` with FORCE whenever `m_name` is not empty, without asking how the test went. `ServiceProcess` kills a child that is still running and waits for it, and its comment says that this lets the child go before the temporary folder is removed. Both are right for an ordinary run and wrong for the one run that somebody wants to study.

The switch has to come from outside the test code. Somebody who looks into a failure should not have to change a test, rebuild it and remember to change it back. The file already takes its engine and cluster from environment variables, so AURELO_TEST_KEEP follows the same habit. Its value "1" also matches what AURELO_REQUIRE_POSTGRES uses.

Two values are useful. With "1" everything stays, which suits running a single test function. With "failed" a whole suite can run without leaving a folder for each passing test. `QTest::currentTestFailed()` answers that question, and the QTest header is already included. A three-way enum keeps the two values apart, and anything unknown means that nothing is kept, so a typing mistake falls back to the present behaviour.

The moment of asking matters. A `ServiceProcess` that is local to a test function is destroyed after a failing `QVERIFY2` has returned from it, and by then the failure is recorded. The same holds for one that is released in `cleanup()`. A service that serves several test functions is different, because the answer concerns only the function running at its release. I write this into the comment on `keepStorage()`, and "1" is the value for such a service.

In `~TestDatabase` the new branch sits inside the existing check on `m_name`, so on SQLite nothing is printed. It also requires `m_ok`. If CREATE DATABASE fails, the name is set but there is no database, and a message about a kept one would be false. That case goes on to the DROP with IF EXISTS, as it does now.

For example, take a database named aurelo_test_1f2e and a test that has failed. Under the present lines the destructor sends the DROP and the rows are gone. With AURELO_TEST_KEEP set to "failed", it prints that aurelo_test_1f2e is kept, together with the statement that removes it, and returns. If the test has passed, `keepStorage()` is false and the same DROP is sent. The message gives only the name and leaves out the cluster address, because a connection string can carry a password.

In `~ServiceProcess` the decision comes after the kill and the wait, so the child has normally stopped writing by then. `setAutoRemove(false)` on `m_dir` is enough to save the folder, since members are destroyed only after the destructor body. I prefer this to copying the files elsewhere, because a copy would need a target directory and could fail halfway.

The folder alone does not tell the whole story, since the service's standard error lives only in `m_output`. The destructor therefore drains what is left on the pipe and writes service.log, which holds the command line, the collected output and a last line about how the process ended. `QProcess` already remembers its program and arguments, so no new member is needed. The database URL is masked in that command line for the same reason as above. The mask is applied only when the URL is not empty, because replacing an empty string would insert the mask between all the characters.

The last line of the log needs some care. A process that was never started has an empty program name, and without a check of its own it would be reported as exited with code 0. A binary that cannot be launched gets the error string from `QProcess`. For a crash exit I do not try to tell our own kill from an earlier crash, because `QProcess` may not yet have noticed that the child died. The text names both possibilities, and the output above it should normally make clear which one applies.

Someone who opens the database also wants to know what the test did to reach that state. `call()`, `runSql()` and `advanceClock()` are the places here where a test acts on the service or its data, so each of them adds one line to steps.log in the same folder. These lines must be written as they happen, because with "failed" the verdict is not known until the end. If the test passes, the file goes away with the folder. I keep the lines out of `m_output`, since tests can read it through `output()` and its contents should remain the service's own words.

Tests make calls such as `call("DELETE", "/chat/history", {}, m_bob)`. Today that returns the answer and leaves no trace on the test's side. With the setting on, it adds a timestamp followed by "DELETE /chat/history from 10.0.0.1 -> 200" when the service accepts it, and the caller receives the same `HttpAnswer`. A status of 0 means that no answer came, which is worth seeing as well. I leave out the body and the token, because they carry credentials and are seldom what explains the stored state.

For the clock, a first `advanceClock(61s)` writes 61000 to the offset file as before, and the record says that the clock moved by 61000 ms to an offset of 61000 ms. Having both numbers helps, because the file holds only the total. In `runSql()` the two returns become one result, so that the record can say whether the statement succeeded. The choice between PostgreSQL and SQLite still depends on whether `m_databaseUrl` is empty. The statement is put on one line with `simplified()` in the record only, and the database receives the original text.

With the variable unset, `recordStep()` returns before it touches a file and both destructors do what they do today. The messages use `qInfo` rather than `qWarning`, so a test that treats warnings as failures is not upset by them. One point still has to be checked outside this code. If the script that provides the PostgreSQL cluster also takes it down after the run, a kept database goes with it, and the cluster has to be started separately for this purpose.

A test can pin this down with SQLite alone. It sets the variable to "1", starts a service in an inner scope, makes one request, and notes `dataDir()` before the scope ends. The folder should then still exist, with service.log and with steps.log naming the request. With the variable unset the folder should be gone. The test has to restore the variable and remove the kept folder itself. The "failed" value is harder to cover, since it needs a test that really fails, so I would check that one by hand.

@@ -4,10 +4,13 @@
  * launches the binary, learns the port from its log and sends requests there. Mail and the clock
  * pass through files in the temporary folder shared with the child, so a test reads codes from the
  * outbox and moves time by writing an offset. start() must succeed before any request, and the
- * TestDatabase must outlive the process using it.
+ * TestDatabase must outlive the process using it. Both remove their storage at the end, unless
+ * AURELO_TEST_KEEP asks to keep it: "1" always, "failed" when the running test has failed. A kept
+ * folder also holds service.log, what the service wrote, and steps.log, what the test did.
  */
 #include "ServiceProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +41,60 @@
 } // namespace engine
 
 namespace {
+
+enum class Keep { Nothing, Failed, Everything };
+
+// An unset variable, or any value other than these two, keeps nothing.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("AURELO_TEST_KEEP");
+    if (value == QLatin1String("1"))
+        return Keep::Everything;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// For the destructors. "failed" looks at the test function running at that moment, so storage
+// shared by several functions needs "1" to be kept reliably.
+bool keepStorage()
+{
+    switch (keepSetting()) {
+    case Keep::Everything:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Adds one line to steps.log. Whether the test fails is known only at the end, so the lines are
+// written as things happen and go away with the folder when it is not kept.
+void recordStep(const QTemporaryDir &dir, const QByteArray &step)
+{
+    if (keepSetting() == Keep::Nothing)
+        return;
+    QFile file(dir.filePath(QStringLiteral("steps.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        file.write(now.toUtf8() + ' ' + step + '\n');
+    }
+}
+
+// How the service ended, for the last line of service.log.
+QString ending(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The two cannot be told apart safely: a crash may go unnoticed until the destructor waits.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal: killed with the test, or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Opens a connection for this one statement. Only PGRES_COMMAND_OK counts as success, so a
 // statement that returns rows, such as a SELECT, comes back as false.
@@ -109,6 +166,13 @@
     // The name stays empty on SQLite and without a cluster, so nothing is dropped then. FORCE ends
     // connections still open, which would otherwise make the drop fail.
     if (!m_name.isEmpty()) {
+        // When CREATE DATABASE failed there is nothing to keep. Only the name is printed, as the
+        // cluster's address may hold a password.
+        if (m_ok && keepStorage()) {
+            qInfo("kept the database %s; remove it with: DROP DATABASE %s", qPrintable(m_name),
+                  qPrintable(m_name));
+            return;
+        }
         QString ignored;
         runSql(m_cluster, "DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)", &ignored);
     }
@@ -131,6 +195,22 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    if (!keepStorage())
+        return;
+    // m_dir is destroyed after this body, so the folder can still be saved here.
+    m_dir.setAutoRemove(false);
+    m_output += QString::fromUtf8(m_process.readAllStandardError());
+    // The database URL may hold a password and stays out of the log's command line.
+    QStringList arguments = m_process.arguments();
+    if (!m_databaseUrl.isEmpty())
+        arguments.replaceInStrings(m_databaseUrl, QStringLiteral("DATABASE-URL"));
+    QFile log(m_dir.filePath(QStringLiteral("service.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString text = m_process.program() + u' ' + arguments.join(u' ') + u'\n' + m_output +
+                             u'\n' + ending(m_process) + u'\n';
+        log.write(text.toUtf8());
+    }
+    qInfo("kept the service's folder %s", qPrintable(m_dir.path()));
 }
 
 bool ServiceProcess::start()
@@ -182,8 +262,13 @@
     m_output += QString::fromUtf8(m_process.readAllStandardError());
     // `path` is given without the /api prefix. `client` counts as the caller's address because
     // start() passes --trust-forwarded-for.
-    return exchange(m_port,
-                    httpRequest(method, "/api" + path, body, token, {{"X-Forwarded-For", client}}));
+    const HttpAnswer answer =
+        exchange(m_port, httpRequest(method, "/api" + path, body, token,
+                                     {{"X-Forwarded-For", client}}));
+    // Body and token are left out, as they carry passwords and codes. Status 0 means no answer.
+    recordStep(m_dir, method + ' ' + path + " from " + client + " -> " +
+                          QByteArray::number(answer.status));
+    return answer;
 }
 
 HttpAnswer ServiceProcess::post(const QByteArray &path, const QJsonObject &body,
@@ -226,9 +311,13 @@
 
 bool ServiceProcess::runSql(const QByteArray &sql, QString *problem) const
 {
-    if (!m_databaseUrl.isEmpty())
-        return runPostgres(m_databaseUrl, sql, problem);
-    return runSqlite(m_dir.filePath(QStringLiteral("data/aurelo.sqlite3")), sql, problem);
+    const bool ok =
+        m_databaseUrl.isEmpty()
+            ? runSqlite(m_dir.filePath(QStringLiteral("data/aurelo.sqlite3")), sql, problem)
+            : runPostgres(m_databaseUrl, sql, problem);
+    // On one line in the record only; the database got the statement as it was given.
+    recordStep(m_dir, QByteArray(ok ? "sql ok: " : "sql failed: ") + sql.simplified());
+    return ok;
 }
 
 void ServiceProcess::advanceClock(std::chrono::milliseconds by)
@@ -239,6 +328,8 @@
     QFile file(m_dir.filePath(QStringLiteral("clock-offset")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(m_offsetMs));
+    recordStep(m_dir, "clock by " + QByteArray::number(by.count()) + " ms, offset " +
+                          QByteArray::number(m_offsetMs) + " ms");
 }
 
 int ServiceProcess::terminate()
